The engine wait tests count the 100 ms steps that a wait sleeps, but they do not record when each step falls among the library calls. A wait that starts polling before its sleep instead of after it can leave the same totals. Please have the tests pin that order for StartEngine, RestartEngine's wait for the old process, and CreateDevice's status wait.

CountSleep pushes only the milliseconds into gSleeps, and Sleeps() checks that each entry is 100 and returns the count. That says how long a wait would have taken, but not where its steps lie relative to the polls. The seam log has the opposite gap: it keeps the library calls in order, as IndexOf relies on, but knows nothing about sleeps. For example, three rounds of sleep then poll and three rounds of poll then sleep both leave gSleeps as {100, 100, 100} next to three logged polls, so the totals alone cannot separate them.

The missing fact is available at the moment of the sleep. When the hook runs, qxdll_seam_CallCount() gives the number of calls logged so far, so I store that number next to the milliseconds in a small struct. A step with calls equal to 2 lies after log entries 0 and 1 and before entry 2. A helper can then count, for each call of a function, the steps whose stored number is not greater than the call's index. For that step, the call at index 1 gets 0 and the call at index 2 gets 1. The comparison has to be less-or-equal, because a strict one would miss the step taken directly before a call.

I considered a second vector beside gSleeps, but every reset would have to clear both, and forgetting one would mix up cases. If gSleeps stays a single vector with a richer element, the existing gSleeps.clear() calls need no attention, and only the loop in Sleeps() has to read the ms member. Logging the sleep in the seam itself would mean changing the device library's header for the needs of one test file, which is not worth it.

The new test covers both shapes. StartEngine with two polls that answer 0 and then 1 should poll after 1, 2 and 3 steps. CreateDevice with an idle and then a communicating status should read after 1 and 2 steps. RestartEngine is the other way round: it looks for the old process before it sleeps, so with two polls that still find the process, the first three polls come after 0, 1 and 2 steps, and qxdll_StartProcess comes after 2. The order of the waits inside the client is my inference from its step counts, and it is probably what the other cases in this suite already imply.

For RestartEngine I compare only the first three process polls. The client may probably look once more after its loop, and such an extra look is not what this test is about. The size assertion before the resize keeps a short log from being padded with zeros. The exact position of the start call still shows that no further step is slept before the engine is started.

@@ -17,8 +17,13 @@
 
 namespace {
 
-std::vector<uint32_t> gSleeps;  // [ms] each step a wait would have slept
-void CountSleep(uint32_t ms) { gSleeps.push_back(ms); }
+// One step a wait would have slept, and its place among the library calls.
+struct SleepStep {
+    uint32_t ms;
+    int32_t calls;  // library calls logged before the step
+};
+std::vector<SleepStep> gSleeps;
+void CountSleep(uint32_t ms) { gSleeps.push_back({ms, qxdll_seam_CallCount()}); }
 
 constexpr int32_t kIdle = 0, kRunning = 1, kCommunicating = 2, kShutdown = 3;
 
@@ -42,7 +47,7 @@
     }
     // The steps slept; every one of them is 100 ms.
     static size_t Sleeps() {
-        for (uint32_t ms : gSleeps) EXPECT_EQ(100u, ms);
+        for (const SleepStep& step : gSleeps) EXPECT_EQ(100u, step.ms);
         return gSleeps.size();
     }
     // The next status reads (engine command 3) answer these states in turn;
@@ -72,7 +77,45 @@
             if (std::string(calls[i].function) == function) return static_cast<int>(i);
         return -1;
     }
+    // For each call of `function`, in turn: the steps slept before it.
+    static std::vector<size_t> SleepsBefore(const char* function) {
+        std::vector<size_t> before;
+        auto calls = Calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (std::string(calls[i].function) != function) continue;
+            size_t slept = 0;
+            for (const SleepStep& step : gSleeps) slept += static_cast<size_t>(step.calls) <= i;
+            before.push_back(slept);
+        }
+        return before;
+    }
 };
+
+// ---- The order of steps and polls ----------------------------------------------------
+
+TEST_F(EngineWaits, StateWaitsSleepBeforeEachPollAndTheProcessWaitPollsFirst) {
+    using Steps = std::vector<size_t>;
+    ZYRAApi api;
+    Answers("qxdll_IsQxLibRunning", 0, 2, 1);
+    EXPECT_EQ(0, api.StartEngine("/opt/zyra", 1000));
+    EXPECT_EQ((Steps{1, 2, 3}), SleepsBefore("qxdll_IsQxLibRunning"));
+
+    Fresh();
+    qxdll_seam_PushResult("qxdll_IsQxLibRunning", 1);
+    Answers("qxdll_IsProcessRunning", 1, 2, 0);
+    EXPECT_EQ(0, api.RestartEngine("/opt/zyra"));
+    Steps polls = SleepsBefore("qxdll_IsProcessRunning");
+    ASSERT_LE(3u, polls.size());
+    polls.resize(3);  // up to the poll that finds the process gone
+    EXPECT_EQ((Steps{0, 1, 2}), polls);
+    EXPECT_EQ((Steps{2}), SleepsBefore("qxdll_StartProcess"));
+
+    Fresh();
+    EngineRunsWithDevice();
+    States({kIdle, kCommunicating});
+    EXPECT_EQ(0, api.CreateDevice("", DeviceType::DeviceTypeNormal, 1000));
+    EXPECT_EQ((Steps{1, 2}), SleepsBefore("qxdll_SendCommand"));
+}
 
 // ---- CreateDevice ------------------------------------------------------------------
 
